Two history tests spell out the same loop, which numbers changes through m_nFirstWait and records each as a step. They differ only in how many changes they make. State that setup once, so that each test shows just its count and the two cannot drift apart. What the tests check stays the same.

Both tests begin with Attach(doc) and then run a loop that sets m_nFirstWait to the loop counter and calls RecordChange(true, false). One loop ends at 25 and the other at 3; otherwise they are identical. The convention that makes the later checks readable, that the state after change n holds the value n, is not written down at either loop. A reader has to work it out twice.

I move the loop into a helper, RecordFirstWaits, which takes the document and the number of changes. It sits next to the existing recording helper, whose last line passes true as the second argument of RecordChange. Because the new helper passes false there, its comments say why, and they also state the numbering convention. A helper that records a single value would leave both loops in place, so the count is the better parameter. I keep Attach(doc) as a separate call in each test, since the initial snapshot is part of the arithmetic that the comments explain. The parameter is a CVelmoDoc&, which also accepts CTestPanelDoc because that class derives publicly from CVelmoDoc.

With a count of 25, the present loop records the values 1 to 25 on top of the initial snapshot. That makes 26 states, of which 20 are kept, and RecordFirstWaits(doc, 25) does exactly the same. With a count of 3, both forms record 1, 2 and 3, which gives four snapshots, and two undos return to the value 1. The comments around both loops therefore stay true as they stand.

The helper contains no assertion, so it cannot return early and let a test continue with only part of its setup. No new test is needed: the existing expectations, such as the value 6 after 19 undos, already pin down the number of recorded steps. The recording of 99 that the second test's comment mentions is a single change with its own value, so it does not belong in this helper.

@@ -24,6 +24,16 @@
     // Here the second argument is true, while steps after other edits pass false. The decode
     // counts in the tests below differ between the two.
     doc.RecordChange(true, true);
+}
+
+// Records the changes 1 to count, one step each. Change n sets m_nFirstWait to n, so the value
+// tells which state the panel is in.
+void RecordFirstWaits(CVelmoDoc& doc, int count) {
+    for (int change = 1; change <= count; ++change) {
+        doc.m_panel.m_nFirstWait = change;
+        // The second argument is false because these steps keep the picture.
+        doc.RecordChange(true, false);
+    }
 }
 
 int PictureWidth(const CVelmoDoc& doc) {
@@ -87,10 +97,7 @@
     Attach(doc);
     // The initial snapshot plus 25 changes is 26 states. Only 20 are kept, the states after
     // changes 6 to 25, so 19 undos reach m_nFirstWait 6.
-    for (int change = 1; change <= 25; ++change) {
-        doc.m_panel.m_nFirstWait = change;
-        doc.RecordChange(true, false);
-    }
+    RecordFirstWaits(doc, 25);
     EXPECT_EQ(doc.m_history.Count(), 20);
     for (int i = 1; i <= 19; ++i) {
         ASSERT_TRUE(doc.Undo()) << "undo " << i;
@@ -107,10 +114,7 @@
 TEST(History, ANewChangeDropsTheRedoSteps) {
     CTestPanelDoc doc;
     Attach(doc);
-    for (int change = 1; change <= 3; ++change) {
-        doc.m_panel.m_nFirstWait = change;
-        doc.RecordChange(true, false);
-    }
+    RecordFirstWaits(doc, 3);
     // Three changes make four snapshots. Two undos return to the value 1, and recording 99
     // discards the two redo steps, leaving initial, 1 and 99.
     ASSERT_TRUE(doc.Undo());
